When a file chooser opens with a pre-filled name and the user picks one file with a shorter path, chooseFile can return that path with leftover text from the pre-filled name appended. It should return exactly the chosen path, because callers open or write that file.

chooseFile copies the initial name into the names buffer, and the chooser then writes its answer into the same buffer. firstChosen decides between one file and several by looking at the character after the first NUL: a second NUL means a single path, and anything else is taken as the first file name after a folder. Its comment justifies this by saying that the buffer starts zeroed, but that no longer holds once an initial name has been copied in. If the chosen path is at least two characters shorter than the initial name, the character after its NUL can still belong to the old name, since I cannot count on the chooser clearing the rest of the buffer.

Take the initial name "Choose firmware 1" and the chosen file C:\a.bin. The path fills positions 0 to 7 and its NUL is at position 8, so position 9 can still hold the "r" of "firmware". The present check then treats C:\a.bin as a folder and returns C:\a.bin\rmware 1. The chooser also reports nFileOffset, the position where the file name starts. Here it is 3, and the character before it is a backslash, so the new check returns C:\a.bin whatever follows the path.

With several files chosen, the buffer holds C:\d, a NUL, a.txt, a NUL and b.txt. nFileOffset is then 5 and the character at position 4 is the NUL that ends the folder, so the result is still C:\d\a.txt. I prefer this test to consulting allowMultiSelect, because a user may pick just one file in a chooser that allows several, and the flag cannot tell those answers apart. Clearing the buffer beforehand is no option either, because the chooser reads the initial name from it.

An offset of 0 has no character before it, so I treat that answer as a single path rather than read outside the buffer. The folder and the name are still joined with a backslash as before. Tests should pin down a short path over a longer initial name, a single path in an otherwise zeroed buffer, and a folder followed by two names. The first of these is the case that fails under the present check. Whether a test can reach firstChosen without opening a real chooser still has to be checked.

@@ -32,14 +32,15 @@
 }
 
 // The buffer's answer: one path, or with several files chosen the folder and
-// the names, each ended by a NUL; then the first of them.
-std::wstring firstChosen(const std::vector<wchar_t>& names) {
-    // The buffer starts zeroed, so a single path is followed by a second NUL. Example: C:\d, NUL,
-    // a.txt, NUL, b.txt gives C:\d\a.txt.
+// the names, each ended by a NUL; then the first of them. The chooser tells
+// in `nameOffset` where the (first) file name starts.
+std::wstring firstChosen(const std::vector<wchar_t>& names, std::size_t nameOffset) {
+    // Only with several files chosen does a NUL stand right before the first name. Example: C:\d,
+    // NUL, a.txt, NUL, b.txt with offset 5 gives C:\d\a.txt. What follows a single path's NUL
+    // decides nothing: the end of a longer initial name may still be there.
     const std::wstring first(names.data());
-    const wchar_t* next = names.data() + first.size() + 1;
-    if (*next == L'\0') return first;
-    return first + L'\\' + next;
+    if (nameOffset == 0 || names[nameOffset - 1] != L'\0') return first;
+    return first + L'\\' + (names.data() + nameOffset);
 }
 
 // A COM interface pointer released at the end of its scope.
@@ -68,7 +69,7 @@
     std::vector<wchar_t> names(kNameBufferCharacters, L'\0');
     const std::wstring initial = platform::wideFromUtf8(request.initialName);
     // Copying at most size - 2 characters leaves at least the zeroed buffer's last two characters
-    // as NULs.
+    // as NULs. The chooser writes its answer over this name and may leave the name's end behind it.
     initial.copy(names.data(), std::min(initial.size(), names.size() - 2));
     const std::wstring filter = chooserFilter(request.filter);
     const std::wstring title = platform::wideFromUtf8(request.title);
@@ -87,7 +88,7 @@
     chooser.Flags = chooserFlags(request);
     const BOOL chosen = request.save ? ::GetSaveFileNameW(&chooser) : ::GetOpenFileNameW(&chooser);
     if (!chosen) return std::nullopt;
-    return platform::utf8FromWide(firstChosen(names));
+    return platform::utf8FromWide(firstChosen(names, chooser.nFileOffset));
 }
 
 std::optional<std::string> chooseFolder(HWND owner, const std::string& start) {
